Three default operations of Manifold still go over memory twice for large data. Retraction copies the point and then adds the step, ScaledRankOneUpdate copies the operator and then updates it, and ScalarTimesVector copies values into a result that already owns a block of the right shape, only to overwrite them. On large problems that extra pass is wasted memory traffic. When the output block is not the input's own, these operations should write large results in a single pass. Small inputs keep the present BLAS route, and a large operator's entries may differ by the rounding of one multiply-add.

The common pattern in these three operations is a copy followed by an update. In ScaledRankOneUpdate, Hx is copied into result, WritePartialData makes the block private with its old values, and dger_ then adds the rank-one term. If result shares Hx's block after the copy, WritePartialData has to duplicate every value. If result already owns a block of the same shape, CopyInto copies the values eagerly, as its contract in SmartSpace says. Either way the values of an operator are moved once before dger_ goes over them again.

ScalarTimesVector already has a long path that means to avoid this, and it only half succeeds. It calls etax->CopyInto(result) first and relies on the copy sharing etax's block. That holds for a result without a block, but not for one that solely owns a block of the same shape, because such a target receives the values. LongScale then overwrites every one of them. A solver that keeps reusing a work vector as the result would probably hit exactly this case.

In Retraction, the final branch runs CopyBlock from p to r and then daxpy_ with e. The branch before it, where r is e, is a single daxpy_ and needs nothing. When r is p the copy is skipped, so that is also one pass already. The case worth changing is therefore a separate output, and LongCombination with both factors equal to 1.0 computes it directly.

For the copies, the idea is to use CopyInto only when result needs a new shape. If the shapes agree, WriteEntireData is enough: it keeps a sole owner's block, and it gives a fresh block to a holder that shares one or has none. Equal length is not a safe test for vectors, since a 200×300 and a 300×200 element have the same Length, so I compare the number of dimensions and each extent. The source pointer has to be read before the write access. If result is the input and shares its block with a third holder, that holder keeps the old values alive while result gets a new block.

For the operator I considered calling LongCombination once per column. Its own threading would hardly ever start, because a column is short even when the operator is large. ForEachSlice over all n·n entries divides the work evenly instead, at the price that a slice can begin or end inside a column. The loop therefore derives the column from the entry index and stops at the nearer of the column end and the slice end. Nothing in the loop allocates, which respects the rule that a slice must not throw.

The threshold for operators should not be kLongVectorLength. That is 32768 entries, which an operator reaches at n = 182, and quasi-Newton runs of that size would get different last bits for little gain. I use twice kVectorEntriesPerThread, which is 524288 entries or 4 MiB, the first size at which ForEachSlice can occupy two threads. An operator with n = 724 has 524176 entries and stays with dger_, while n = 725 has 525625 and takes the single pass.

Take n = 1000 with a result that owns its own block. Today CopyInto moves 1000000 values and dger_ then reads and writes the same 1000000 entries of result. With the new path each entry of result is written once. For an entry with h = 3, s = -0.5, e = 2 and v = 4, the column factor is -2 and both routes give -1. With a scaling of 40000 entries by 2 into a result of the same shape, the present code first stores etax's values and then their doubles, whereas the new code stores only the doubles.

If result is Hx itself and the only holder of the block, WriteEntireData returns the same pointer with its values intact. That update is already in place, so it goes on to dger_ as before. An Hx without a block has no values to read, so it keeps the existing CopyInto and WritePartialData route. A column whose factor is zero is copied unchanged, so an infinite entry in etax does not turn that column into NaN through a product with zero.

Rounding is the one numerical difference a caller could notice, and only for large operators written to a separate block. A BLAS may fuse the multiply and the add where the plain loop does not, or the reverse. Retraction multiplies by 1.0 on both sides, so each entry is still the rounded sum of p and e. ScalarTimesVector still ends in the same LongScale call for long vectors.

A test should run the rank-one update at n = 724 and n = 725 against a plain double loop with a small tolerance. It should cover a result with its own block, a result sharing Hx's block, result equal to Hx, and result equal to Hx while another holder shares the block, checking in the last case that the other holder's values are untouched. For vectors above 32768 entries, it should scale into a result of the same shape and into one with swapped extents, and retract into a separate result, into x and into etax.

@@ -15,8 +15,39 @@
 
 constexpr BlasInt kUnitStride = 1;
 constexpr int kParamWidth = 15;
+// Operators from this many entries (4 MiB) are updated into another block in one pass; smaller
+// ones keep dger and its bits. It is the first length ForEachSlice splits over two threads.
+constexpr std::int64_t kLongOperatorLength = 2 * kVectorEntriesPerThread;
 
 BlasInt AsBlasInt(std::int64_t value) { return static_cast<BlasInt>(value); }
+
+// Whether the two have the same extents, so that one can be written with the other's values
+// without taking over its shape first.
+bool HasShapeOf(const SmartSpace* space, const SmartSpace* other) {
+  const std::int64_t* size = space->GetSizeArray();
+  return space->GetNumDims() == other->GetNumDims() &&
+         std::equal(size, size + space->GetNumDims(), other->GetSizeArray());
+}
+
+// r = h + s·e·vᵀ in one pass over the n×n blocks h and r, which must not overlap. A slice may
+// begin and end inside a column. A column whose factor is zero takes h's values as they are.
+void WriteRankOneSum(std::int64_t n, double s, const double* h, const double* e, const double* v,
+                     double* r) {
+  ForEachSlice(n * n, [=](std::int64_t begin, std::int64_t end) {
+    while (begin < end) {
+      const std::int64_t column = begin / n;
+      const std::int64_t top = column * n;
+      const std::int64_t stop = std::min(end, top + n);
+      const double factor = s * v[column];
+      if (factor == 0.0) {
+        std::copy(h + begin, h + stop, r + begin);
+      } else {
+        for (std::int64_t i = begin; i < stop; ++i) r[i] = h[i] + factor * e[i - top];
+      }
+      begin = stop;
+    }
+  });
+}
 
 }  // namespace
 
@@ -50,17 +81,19 @@
 }
 
 void Manifold::ScalarTimesVector(const Element*, double s, const Element* etax, Element* result) {
-  etax->CopyInto(result);
-  if (IsLongVector(result->GetLength())) {
-    // The copy shares etax's block: writing it entire gives the result a block of its own
-    // without copying the values into it first, and the scaling reads them from etax's block,
-    // which its other holder keeps (or which is the result's own, scaled in place).
+  if (IsLongVector(etax->GetLength())) {
+    // Only a result of another shape needs the copy; one that owns a block of this shape would
+    // receive all the values just to have them overwritten. Writing it entire gives the result
+    // a block of its own, and the scaling reads the values from etax's block, which its other
+    // holder keeps (or which is the result's own, scaled in place).
+    if (!HasShapeOf(result, etax)) etax->CopyInto(result);
     const double* e = etax->ReadData();
     double* r = result->WriteEntireData();
     if (e == nullptr || r == nullptr) return;
     LongScale(result->GetLength(), s, e, r);
     return;
   }
+  etax->CopyInto(result);
   double* r = result->WritePartialData();
   if (r == nullptr) return;
   const BlasInt n = AsBlasInt(etax->GetLength());
@@ -137,6 +170,11 @@
     daxpy_(&n, &one, p, &kUnitStride, r, &kUnitStride);
     return;
   }
+  if (r != p && IsLongVector(n)) {
+    // The copy and the update would be two passes: write x + etax in one.
+    LongCombination(n, 1.0, p, 1.0, e, r);
+    return;
+  }
   if (r != p) CopyBlock(p, r, n);
   daxpy_(&n, &one, e, &kUnitStride, r, &kUnitStride);
 }
@@ -214,9 +252,24 @@
                                    const Element* etax, const Element* xix, LinearOPE* result) {
   const double* e = etax->ReadData();
   const double* v = xix->ReadData();
-  Hx->CopyInto(static_cast<SmartSpace*>(result));
-  double* r = result->WritePartialData();
-  if (r == nullptr) return;
+  const double* h = Hx->ReadData();
+  double* r = nullptr;
+  if (h != nullptr && Hx->GetLength() >= kLongOperatorLength) {
+    // Copying d² values and then updating them is two passes: write the sum in one, reading
+    // Hx's values from its block, which Hx or another holder keeps.
+    if (!HasShapeOf(result, Hx)) Hx->CopyInto(static_cast<SmartSpace*>(result));
+    r = result->WriteEntireData();
+    if (r == nullptr) return;
+    if (r != h) {
+      WriteRankOneSum(Hx->GetSize(0), s, h, e, v, r);
+      return;
+    }
+    // result is Hx and the only holder of the block: the values are in place for dger.
+  } else {
+    Hx->CopyInto(static_cast<SmartSpace*>(result));
+    r = result->WritePartialData();
+    if (r == nullptr) return;
+  }
   const BlasInt n = AsBlasInt(Hx->GetSize(0));
   const BlasInt lda = std::max<BlasInt>(n, 1);  // at least 1, as for dgemv above
   dger_(&n, &n, &s, e, &kUnitStride, v, &kUnitStride, r, &lda);
